The level selection screen opens on its first page of levels however far the player has got. Someone whose current level is 14 has to slide to the second page on every visit before they can even see its button.

Open the screen on the page holding the level the player is likely to want: the one they started last, or the newest unlocked level when the last one started is the one just before it. That page should be in place immediately, without a slide, and Next and Back should carry on from it. Players who belong on the first page should see no difference.

When the screen starts, it hides the lock overlays of the unlocked levels and then goes straight on to preparing `playscreen`. Nothing between those two steps looks at which page the player needs. The only code here that moves `mainObj` is `slide`, and it runs after `NextButton` or `BackButton` has changed `levelCounter`. The opening view is therefore whatever the scene lays out, which is the first page.

I know from the class description that the screen has two pages of ten level buttons. Levels 11 to 20 are therefore out of sight at the start. A player working through the second half of the game pays for one extra press and a 0.6 second slide on each visit, although the saved progress already says where they are.

The first decision is which level should pick the page. The newest unlocked level, stored under `Level`, is the obvious candidate, but it serves replays badly. A player with 14 levels open who goes back to level 3 would return to the second page each time. The level last started, stored under `levelConditions`, handles that case but fails at the page boundary. After level 10 is cleared, the player wants level 11, and the last started level still points to the first page.

So I combine the two values. If the last started level is at least `newest - 1`, the player is at the front of their progress and the newest level is the right target. Otherwise they are replaying something older, and the last started level is the target. The comparison also covers a saved last level that is higher than the newest one: the newest wins, so the screen does not open on account of a level the player has not unlocked. I assume `levelConditions` is written whenever a level is started from this screen, and that clearing a level raises `Level` by one. Both are probably so, but they should be checked against the play scene.

Turning a level into a page is integer arithmetic: `(level - 1) / kLevelsPerPage + 1`, clamped to the range from 1 to `kPages`. Level 10 gives 9 / 10 + 1 = 1 and level 11 gives 10 / 10 + 1 = 2, so the boundary falls between the right two buttons. The clamp matters at the upper end. A `Level` of 21 after the last level is cleared would otherwise ask for a third page, and a missing `levelConditions` of 0 still resolves to page 1.

Take `Level` 14 and `levelConditions` 14. Today the screen starts with `levelCounter` and `mainObj` untouched, so the first page is in view. With the new lines, 14 is not below 13, the target is level 14, the page is 2, `levelCounter` becomes 2 and `mainObj` gets the x of `pos[1]`. With `Level` 11 and `levelConditions` 10 the target is level 11, which also gives page 2. With `Level` 14 and `levelConditions` 3 the target is level 3 and the page is 1, so the view is the same as today.

The simplest way to get there would be to set `levelCounter` and call `slide`. I don't want that, because the player would see the first page sweep past for 0.6 seconds on each visit, and a press during the sweep could land on a moving button. Passing a zero time to `moveTo` would depend on how the tween service treats it. Setting the local position through the transform is direct and is finished before `start` returns.

The placement changes x only and keeps the y and z that `mainObj` already has. That matches `slide`, which passes only `x` to `moveTo` along with `islocal`. If I copied the whole `pos` entry, the screen could sit at a different height after opening than after sliding to the same page. I expect the tween to write the same local position that the transform exposes, and a test should confirm it by comparing the two results.

For the first page I deliberately do nothing, not even to `levelCounter`. The scene can set that field, and its default in the class is 0, so forcing it to 1 would change what the first press of Next does for players this request is not about. Only a target beyond the first page touches the counter and the position. The two are set together, and only when `mainObj` exists and `pos` has an entry for the page, so the counter cannot claim a page that is not in view.

Next and Back need no new behaviour. With `levelCounter` at 2 after opening, Next takes the wrap branch to 1 and slides to `pos[0].x`, while Back subtracts one and reaches the same page. Both expressions contain the page count as a bare 2, though, and the opening page now depends on the same number. I give it the name `kPages` and use it in all three places, so the clamp and the wrap cannot drift apart. The results of both expressions stay exactly as they are.

`slide` currently converts `levelCounter - 1` to `size_t` and relies on a counter of 0 wrapping to a huge index that fails the `pos.size()` check. Opening on a page needs the same lookup, so I move it into one helper that returns null for a page without a place. It compares as plain integers, which says what is meant and still rejects 0, negative values and pages past the end. The target, duration and easing of the slide do not change.

I considered deriving the number of pages from `pos.size()` and the page size from the number of locks. That would let a scene define a third page, but it would also change how the counter cycles when `pos` is empty or has an unexpected length, which nobody is asking for. Constants that match the two pages of ten are enough. I also don't select the target level for the player, because choosing a level is what lights up Play, and that should remain the player's own step.

Tests should start the screen with saved pairs of `Level` and `levelConditions`: 14 and 14, 11 and 10, 14 and 3, and 21 and 20. They should check both `levelCounter` and the local x of `mainObj` right after the start, before any tween could have run. A case at 1 and 1 should show that the counter and the position are still the scene's own. One more should open on the second page, press Next, and check that the counter is 1 and that `mainObj` ends at `pos[0].x`.

@@ -1,4 +1,6 @@
 #include "frontend/level_selection/level_controller.h"
+
+#include <algorithm>
 
 #include "frontend/orientation.h"
 #include "platform/audio/audio.h"
@@ -11,6 +13,43 @@
 #include "platform/ui/clipped_sprite.h"
 
 namespace skylift {
+
+namespace {
+
+// The level buttons stand on pages side by side under mainObj; the pages are numbered
+// from 1, as levelCounter counts them.
+constexpr int kPages = 2;
+constexpr int kLevelsPerPage = 10;
+
+// The level the player is likely to want: the one started last, or the newest unlocked
+// one when the last started is the one just before it (clearing that one opened the
+// newest). A saved last level beyond the newest counts as the newest.
+int resumeLevel(const sky::Prefs& prefs) {
+    const int newest = prefs.getInt("Level");
+    const int last = prefs.getInt("levelConditions");
+    return last >= newest - 1 ? newest : last;
+}
+
+// The page with the button of `level`; the nearest page for a level that has no button
+// (the one "unlocked" by clearing the last level).
+int pageOf(int level) {
+    return std::clamp((level - 1) / kLevelsPerPage + 1, 1, kPages);
+}
+
+// Where mainObj stands while `page` is in view; null when the scene gives no place for it.
+const sky::Vec3* placeOf(const std::vector<sky::Vec3>& pos, int page) {
+    if (page < 1 || page > static_cast<int>(pos.size())) return nullptr;
+    return &pos[static_cast<size_t>(page - 1)];
+}
+
+// Brings the pages to `place` at once. Only x changes, just as when they slide.
+void putAt(sky::SceneObject& pages, const sky::Vec3& place) {
+    sky::Vec3 p = pages.transform().localPosition();
+    p.x = place.x;
+    pages.transform().setLocalPosition(p);
+}
+
+} // namespace
 
 void LevelController::start() {
     engine().audio().setPaused(false);
@@ -25,6 +64,15 @@
     for (int i = 0; i < prefs.getInt("Level"); ++i) {
         if (i >= static_cast<int>(levelsLock.size())) break;
         if (sky::SceneObject* lock = levelsLock[static_cast<size_t>(i)].get()) lock->setActive(false);
+    }
+    // The screen opens on the page of the level the player is likely to want. The page is
+    // there from the first frame: a slide on every visit would only keep the player waiting.
+    // The first page is how the scene lays the screen out, so it is left as it is.
+    const int page = pageOf(resumeLevel(prefs));
+    const sky::Vec3* place = placeOf(pos, page);
+    if (page > 1 && mainObj && place) {
+        levelCounter = page;
+        putAt(*mainObj, *place);
     }
     // Every level is played in the same scene: it is loaded ahead while the player picks
     // one, so that Play only has to switch to it.
@@ -72,21 +120,21 @@
 }
 
 void LevelController::NextButton() {
-    levelCounter = levelCounter == 2 ? 1 : levelCounter + 1;
+    levelCounter = levelCounter == kPages ? 1 : levelCounter + 1;
     slide();
 }
 
 void LevelController::BackButton() {
-    levelCounter = levelCounter - 1 <= 0 ? 2 : levelCounter - 1;
+    levelCounter = levelCounter - 1 <= 0 ? kPages : levelCounter - 1;
     slide();
 }
 
 void LevelController::slide() {
-    const size_t page = static_cast<size_t>(levelCounter - 1);
-    if (!mainObj || page >= pos.size()) return;
+    const sky::Vec3* place = placeOf(pos, levelCounter);
+    if (!mainObj || !place) return;
     engine().tweens().moveTo(
         *mainObj,
-        {{"x", pos[page].x}, {"time", 0.6f}, {"delay", 0.f}, {"islocal", true}, {"easetype", "linear"}});
+        {{"x", place->x}, {"time", 0.6f}, {"delay", 0.f}, {"islocal", true}, {"easetype", "linear"}});
 }
 
 void LevelController::PlayButton() {
